The types tests leave several documented behaviours unpinned. Nothing checks how a status value without a case is named, which component states allow a play, or what a merchant fresh from the factory looks like as JSON. Derived ids are not tried with malformed UTF-8 or a name made only of separators, and the stored form is not tried with null in a required key or a wrongly typed value for each key. Please cover these cases, so that a regression there fails here, not in stored data. Existing checks stay, and the program itself does not change.

The tests I am extending mostly confirm the good path. The status test ends in a list of real codes and names, the last being "910 hapticsPlayFailed". The error comparison test finishes with the empty domain of a bare Error. The stored form loop finishes with "the key is missing". Each stops just before a behaviour that the headers promise and other code can rely on, so I want to take each one a step further without touching the program.

For the status codes, the header says that halvoStatusFromRawValue gives nothing for a raw value that names no case, and that nameOf gives "unknown" for such a value. A list of known names cannot show the second promise. I therefore take 802, which lies just after successWithFallback, together with the smallest and largest 64-bit integers, and ask both functions about each of them.

One more raw value is worth having: 2 to the power of 32, plus 800. The enum's underlying type is std::int64_t, so a narrowing conversion somewhere in the lookup would turn that number into 800 and report success. With the present checks such a slip can go unnoticed, because the names compared there belong to small codes. The new check expects no status and the name "unknown" for it, and the comment above the loop says why this odd number is there.

For ComponentStatus, the current last check reads only the domain of a status built from Error alone. If the generic error's code became 7, or its text changed, that line would still pass, because the domain would still be empty. I add a check that the code is 0, and one that this status equals an error from domain "a" with the text "Unknown error". The second one holds because equality of two errors looks only at localizedDescription, so it pins the generic text and the comparison rule together.

Whether a component lets a play go ahead is the main question this class answers, and isUsable decides it by excluding Error and Not_Ready. A table with one row for each of the five cases is the clearest form: Error and Not_Ready are false, while Not_Required, Ready and Played are true. The same loop checks that error() is non-null for Error and null for the other four. I prefer the table to five separate assertions because a missing case would stand out in it, and a failing row prints the enum value.

The derived id rows already cover spaces, hyphens, underscores, a tab and accented capitals. Two inputs are still missing. The name "Shop" followed by the byte 0xFF is malformed UTF-8, and the factory's comment says that such input becomes U+FFFD, so the id has to be "shop" followed by that character. I use a single bad byte on purpose, because the number of replacement characters for a longer broken sequence is a question the header does not answer.

The other input is the name " -_". It is not empty, so the factory has no documented reason to refuse it, yet every character in it is removed when the id is derived. The result is a merchant whose merchantId is empty. That may look surprising, but it follows from the documented rule, and changing it would change ids, which is not the purpose here. Both inputs fit the existing Row table, so they need no new test, only a comment between the rows.

The stored form so far is exercised from text that is already JSON. What the factory hands to writeJSON deserves its own test, because that is probably how most stored merchants come about. I make "Corner Shop" in "US" with the codes "1" and "59" and no id, and compare the complete text, including the derived "cornershop" under merchantId. A full comparison also pins the order of the keys, which the reading test already relies on when it expects its input back unchanged.

The city is the only optional field, so that test writes it three ways. "Town" gives a city key with that value, an empty string gives "city":"", and no city gives no key at all. The difference between the last two matters because the header says the key is there only when there is a city, and an empty optional is not the same as an empty string. A check that tested for emptiness instead of presence would lose the key in the second case, and the new test would catch it.

On the reading side, the loop over required keys renames a key to x and expects "the key is missing". The decoder's contract is that a required member must be there and not null, so I reuse the same broken text and insert the real key with a null value at its start. I only check that the message starts with "At ", the key and a colon. The exact wording for null is not something I can derive from the header, and a guess would make the test brittle for no gain.

For wrong types the wording is known, since the decoder says what was expected and what was found. I start from one valid record and swap one value at a time. Replacing "t" with [] must give "At city: a string was expected, but this is an array", and replacing ["c"] with "c" must give "At merchantCategoryCodes: an array was expected, but this is a string". The other three string fields each get the number 5. The city row matters most, because being optional must not mean that any type is accepted.

I considered moving the read lambda to namespace scope so that the type errors could have a test of their own. That would shift working lines for little benefit, so the rows go at the end of the test that already owns it. What remains is the <limits> include for the extreme integers, and the file's opening comment, which should mention names, playable states and refused input so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
- * Checks the halvo status codes, how ComponentStatus compares errors, and QLHalvoMerchant's
- * factory checks, derived ids, equality with hashing, and its JSON form read back and written
- * again.
+ * Checks the halvo status codes and their names, how ComponentStatus compares errors and which
+ * states let a play go ahead, and QLHalvoMerchant's factory checks, derived ids, equality with
+ * hashing, and its JSON form: as written, as read back and written again, and as refused.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/foundation/json/json_decoder.h"
@@ -31,6 +32,15 @@
             "907 animationPlayFailed, 908 notPrepared, 909 hapticsPrepareFailed, 910 hapticsPlayFailed, ");
 }
 
+TEST(HalvoStatus, KnowsNoCaseOutsideItsCodes) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The second value would pass for 800, success, if only its lower 32 bits were looked at.
+  for (const std::int64_t raw : {std::int64_t{802}, (std::int64_t{1} << 32) + 800, Limits::min(), Limits::max()}) {
+    EXPECT_FALSE(halvoStatusFromRawValue(raw)) << raw;
+    EXPECT_EQ(nameOf(static_cast<QLHalvoStatus>(raw)), "unknown") << raw;
+  }
+}
+
 TEST(ComponentStatus, ComparesErrorsByWhatTheySay) {
   // Every error here has code 1; the rows expect equality to follow the text and ignore the
   // domain.
@@ -40,6 +50,23 @@
   EXPECT_NE(ComponentStatus(ComponentStatus::Ready), error("a", ""));
   // A status built from Error alone still carries an error, with an empty domain.
   EXPECT_EQ(ComponentStatus(ComponentStatus::Error).error()->domain, "");
+  EXPECT_EQ(ComponentStatus(ComponentStatus::Error).error()->code, 0);
+  EXPECT_EQ(ComponentStatus(ComponentStatus::Error), error("a", "Unknown error"));
+}
+
+TEST(ComponentStatus, HoldsUpAPlayWhenFailedOrNotReady) {
+  struct Row {
+    ComponentStatus::Case value;
+    bool usable;
+  };
+  for (const Row& row : {Row{ComponentStatus::Error, false}, Row{ComponentStatus::Not_Required, true},
+                         Row{ComponentStatus::Not_Ready, false}, Row{ComponentStatus::Ready, true},
+                         Row{ComponentStatus::Played, true}}) {
+    const ComponentStatus status(row.value);
+    EXPECT_EQ(status.isUsable(), row.usable) << row.value;
+    // Of the five, Error alone has an error to give.
+    EXPECT_EQ(status.error() != nullptr, row.value == ComponentStatus::Error) << row.value;
+  }
 }
 
 TEST(Merchant, NeedsANameACountryAndACategory) {
@@ -60,7 +87,9 @@
   // Derived ids are lowercased with spaces, hyphens and underscores removed, while a tab is kept;
   // an empty given id counts as missing, and any other is kept unchanged.
   for (const Row& row : {Row{"Corner Shop-East_2", {}, "cornershopeast2"}, Row{"My_Shop - 1", "", "myshop1"},
-                         Row{"ÉTÉ\tX", {}, "été\tx"}, Row{"Shop", "Given Id-1", "Given Id-1"}})
+                         Row{"ÉTÉ\tX", {}, "été\tx"}, Row{"Shop", "Given Id-1", "Given Id-1"},
+                         // Malformed UTF-8 becomes U+FFFD, and a name of separators alone leaves an empty id.
+                         Row{"Shop\xFF", {}, "shop\uFFFD"}, Row{" -_", {}, ""}})
     EXPECT_EQ(QLHalvoMerchant::make(row.name, "US", {}, {"1"}, row.given)->merchantId, row.id) << row.name;
 }
 
@@ -77,6 +106,20 @@
   for (const auto& other : {make("Shop", "US", "", "n"), make("Shop", "DE", "", "m"), make("Shop", "US", {}, "m"),
                             make("Shop", "US", "Town", "m"), make("Shop", "S", "", "mU")})
     EXPECT_FALSE(*merchant == *other) << other->merchantId << other->countryCode;
+}
+
+TEST(Merchant, WritesTheFieldsItWasMadeWith) {
+  const auto written = [](const std::optional<std::string>& city) {
+    JSONWriter writer;
+    QLHalvoMerchant::make("Corner Shop", "US", city, {"1", "59"}, {})->writeJSON(writer);
+    return writer.take();
+  };
+  const std::string head = R"({"merchantName":"Corner Shop","countryCode":"US",)";
+  const std::string tail = R"("merchantCategoryCodes":["1","59"],"merchantId":"cornershop"})";
+  EXPECT_EQ(written("Town"), head + R"("city":"Town",)" + tail);
+  // An empty city is still a city; only without one is there no key.
+  EXPECT_EQ(written(""), head + R"("city":"",)" + tail);
+  EXPECT_EQ(written({}), head + tail);
 }
 
 TEST(Merchant, ReadsItsStoredFormWithoutChecking) {
@@ -107,6 +150,25 @@
     // Replacing the key's first occurrence with x leaves that required key missing, and the error
     // names it.
     EXPECT_EQ(read(without.replace(without.find(key), key.size(), "x")), "At " + key + ": the key is missing");
+    // With the key back but null as its value, the error is still at that key.
+    EXPECT_TRUE(read(without.insert(1, "\"" + key + "\":null,")).starts_with("At " + key + ": ")) << key;
+  }
+  struct Row {
+    std::string valid;
+    const char* broken;
+    const char* error;
+  };
+  const std::string stored =
+      R"({"merchantName":"a","countryCode":"b","city":"t","merchantCategoryCodes":["c"],"merchantId":"d"})";
+  // One value at a time is swapped for one of another type; the optional city is no exception.
+  for (const Row& row : {Row{R"("a")", "5", "At merchantName: a string was expected, but this is a number"},
+                         Row{R"("b")", "5", "At countryCode: a string was expected, but this is a number"},
+                         Row{R"("t")", "[]", "At city: a string was expected, but this is an array"},
+                         Row{R"(["c"])", R"("c")",
+                             "At merchantCategoryCodes: an array was expected, but this is a string"},
+                         Row{R"("d")", "5", "At merchantId: a string was expected, but this is a number"}}) {
+    std::string text = stored;
+    EXPECT_EQ(read(text.replace(text.find(row.valid), row.valid.size(), row.broken)), row.error);
   }
 }
 
